The mission tests check only that the unlimited ammunition offer stays closed, so a broken ammunition offer would go unnoticed. Cover the offer opening when its turn comes and granting unlimited bullets on acceptance, and confirm that an already owned shop item grants none.

When the shop item takes the turn with nothing to offer, the present check on ammunition is that ScreensCanvas/UnlimtedAmmoPanal is inactive. GameHarness::Active returns false both for an inactive object and for a path that finds nothing. That check would therefore still pass if the panel were renamed or if the ammunition offer never opened at all. It only means something once another test sees the same path active.

I add a test that gives the ammunition the turn. It starts level 3 with ShowGetItem at 2 and ShowUnlimitedAmmoValue at 3. The level is not a multiple of 2, so the shop item is not due, but it is a multiple of 3, so the ammunition is. I prefer setting ShowGetItem to 2 over relying on its default of -1, because remote values can overwrite that field at start-up, and an explicit value shows in the test why the shop item stays out. Four seconds of running is probably enough, since both offers belong to the same start-of-mission pop-ups.

With these values the test expects the ammunition panel open, the shop panel closed and Time::timeScale() at 0.1. UnlimitedBullets must still be false at that point, so that the later true value can only come from accepting. I call OnBtnUnlimtedAmmoYes_Process directly, as this skips the rewarded video and tests the grant itself. Afterwards UnlimitedBullets must be true, the panel closed and the time scale back at 1. I do not pin NumberOfBullets, because GameManager sets it together with the flag but its declaration does not say to which value.

The owned-item test also gets a check that UnlimitedBullets is false. At level 6 both offers would be due, and today a grant made without opening the panel would pass there. With the new check it fails, which matches the rule that the ammunition does not step in. The comment above it now covers both checks.

@@ -59,6 +59,23 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(OfferDraw, AmmunitionOnItsRhythmIsOfferedAndGrantedOnAccept) {
+    Start(3);
+    // 3 is no multiple of 2, so the shop item leaves the turn to the ammunition.
+    AB_testing_Script::I->ShowGetItem = 2;
+    AB_testing_Script::I->ShowUnlimitedAmmoValue = 3;
+    game->Run(4.0);
+    EXPECT_TRUE(game->Active("ScreensCanvas/UnlimtedAmmoPanal"));
+    EXPECT_FALSE(game->Active("ScreensCanvas/GetShopItemPanal"));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
+    // The open offer alone gives nothing; only the video's reward does.
+    EXPECT_FALSE(game->gm()->UnlimitedBullets);
+    game->gm()->OnBtnUnlimtedAmmoYes_Process();
+    EXPECT_TRUE(game->gm()->UnlimitedBullets);
+    EXPECT_FALSE(game->Active("ScreensCanvas/UnlimtedAmmoPanal"));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(OfferDraw, AnOwnedShopItemMeansNoOfferAtAll) {
     // A stored 1 under "Hats2" marks hat 2 as owned. Level 6 is a multiple of both 3 and 2, so
     // both offers would be due.
@@ -69,7 +86,8 @@
     game->Run(4.0);
     EXPECT_FALSE(game->Active("ScreensCanvas/GetShopItemPanal"));
     // The shop item takes the turn even when it has nothing to offer; the ammunition does not step
-    // in for it.
+    // in for it, neither as an open panel nor as a silent grant.
+    EXPECT_FALSE(game->gm()->UnlimitedBullets);
     EXPECT_FALSE(game->Active("ScreensCanvas/UnlimtedAmmoPanal"));
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
